ScopedDrive promises to put a drive letter back as it was, but it can lose what was there. A mount manager reply over 4095 bytes, or a registry drive type value that is too long or not text, counts as absent, so the undo removes it. OnlySystemDriveFixed also remaps fixed drives that the mount manager has no record of. Long replies up to 64 KB and long values should survive a test. Where the value cannot be saved, or the drive has no record, the letter should stay untouched and ok() should be false. A change that fails should be undone immediately.

The purpose of ScopedDrive is to borrow a drive letter and give it back unchanged. Its destructor decides what to give back from two facts: before_.exists for the mapping and registryValueBefore_ for the drive type value. If either is false, the destructor removes what it finds, because it assumes that nothing was there. That is right only if false always means absent, and today it does not.

QueryDrive makes one DeviceIoControl call with a 4096-byte buffer and offers all of it except the last byte, so 4095 bytes. Every failure returns the default mapping, whose exists is false. A reply that does not fit is a failure like any other, so a letter with a long folder path looks the same as a letter without a mapping.

ReadDriveTypeValue has the same flaw. It offers 126 bytes, which is room for 62 characters and the terminator, and it returns false for any status other than ERROR_SUCCESS. A longer text or a REG_DWORD value therefore comes back as false. RestoreDriveTypeValue then takes the branch that calls RegDeleteValueW, and the setting disappears from the prefix after a test that only meant to borrow the letter.

Take a value of 70 characters. With its terminator it needs 142 bytes, which is more than the 126 offered, so registryValueBefore_ becomes false and the value is deleted at the end. With the new reading, the first RegGetValueW call reports 142 bytes, the buffer gets 73 characters, and 144 bytes are offered to the second call. The text is read in full and is written back by the undo.

For the registry value I want three answers instead of a bool: absent, read and unreadable. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND mean absent, since a missing key and a missing value both leave nothing to save. Every other failure means that something may be there which I cannot put back. Simply enlarging the fixed buffer would move the length limit, but it would still treat a REG_DWORD value as absent.

I could try to save values of any type as raw bytes. However, the class keeps a bool and a std::wstring for this purpose, with no place for a type, and the class declaration lives in the header, which I leave alone. Drive types are presumably stored as text anyway, so an unexpected type is a good reason to refuse. If the value is unreadable, the constructor returns before DefineDrive, and ok_ stays false.

For the mapping, I keep the single query but repeat it with a doubled buffer while the error says that the reply does not fit. I accept both ERROR_MORE_DATA and ERROR_INSUFFICIENT_BUFFER, because either is a reasonable way for a driver to say so. For a reply of 4200 bytes, the present call offers 4095 bytes and reports no drive. The new loop fails once at 4095, offers 8191 on the second attempt, and returns the real type and folder.

The loop needs an end, so it stops at a buffer of 64 KB. The offsets in the record are USHORT values, so no string can start beyond that size, and a Unix path is normally far shorter. Each attempt refills the buffer with zeros and writes the letter again, because the request and the reply share the memory. The last byte is still withheld, so the path always ends inside the buffer.

I leave the other DeviceIoControl failures meaning that there is no record. I do not know for certain which error code the mount manager uses for a letter it does not know, and that would have to be checked before splitting them further. Guessing wrong would make ScopedDrive refuse ordinary unused letters, which is worse than the present behaviour. UnusedDriveLetter is used by several tests, and those tests depend on such letters being accepted.

The destructor now has to distinguish a letter that was never touched from one that was changed. At present it runs whether or not ok_ is set, so an early return from the constructor would still lead to a removal. Adding a member would mean changing the header. Instead, I let ok_ carry the distinction: the destructor restores only after success, and the constructor restores on the spot when DefineDrive fails or GetDriveTypeW reports a different type.

That changes the timing for a failed ScopedDrive, and a caller could notice it. Today a mapping that was accepted but reports the wrong type stays in place until the object goes away, whereas it will be gone when the constructor returns. I think this is the better contract, because an object whose ok() is false then holds no change. Since the undo is needed in two places, it goes into one helper, which keeps the present order: the mapping first, then the registry value, because redefining the drive can rewrite that value.

OnlySystemDriveFixed needs its own correction. It calls QueryDrive for each fixed drive other than the system drive and creates a ScopedDrive even if mapping.exists is false. In that case mapping.unixPath is empty, so the letter is redefined with an empty folder, and the undo probably removes the letter afterwards, since the second query most likely finds no record either. Noticing the failure in ok_ comes too late to protect the drive.

So I check mapping.exists before creating anything. If there is no record, ok_ becomes false and the loop moves on to the next letter, so the result is the same as today without the damage. The later expression then needs only changed->ok(), which also covers a drive whose registry value cannot be saved. The other fixed drives are still handled, as they are now.

A test should take an unused letter, store a 70-character text as its drive type value, create and destroy a ScopedDrive, and compare the value. A second test should store a REG_DWORD value and check that ok() is false, that the letter is still unmapped while the object lives, and that the value is intact afterwards. The ordinary case, a short text or no value at all, must still give a working mapping and leave nothing behind. A long reply is harder to arrange, because it needs a very deep folder, so I would cover it only if the test environment permits such paths.

@@ -2,8 +2,9 @@
  * Changes drive letters of a Wine prefix by sending requests to the mount manager device.
  * DefineDrive and QueryDrive exchange a fixed record followed by strings, and the registry helpers
  * save and restore the drive type value kept beside the mapping. ScopedDrive combines them: it
- * records the old state, applies the new one and undoes it on destruction. OnlySystemDriveFixed
- * holds one ScopedDrive for each drive it changes.
+ * records the old state, applies the new one and undoes it on destruction. A letter whose registry
+ * value cannot be saved is left as it is. OnlySystemDriveFixed holds one ScopedDrive for each drive
+ * it changes.
  */
 #include "wine_drives.h"
 
@@ -68,16 +69,26 @@
 
 std::wstring ValueName(wchar_t letter) { return std::wstring{static_cast<wchar_t>(towlower(letter)), L':'}; }
 
-bool ReadDriveTypeValue(wchar_t letter, std::wstring& text) {
-  wchar_t buffer[64] = {};
-  // Offers 126 of the 128 bytes, so the last character of the buffer stays zero.
-  DWORD bytes = sizeof buffer - sizeof(wchar_t);
-  if (RegGetValueW(HKEY_LOCAL_MACHINE, kWineDrivesKey, ValueName(letter).c_str(), RRF_RT_REG_SZ,
-                   nullptr, buffer, &bytes) != ERROR_SUCCESS) {
-    return false;
-  }
-  text = buffer;
-  return true;
+enum class SavedValue { kAbsent, kRead, kUnreadable };
+
+// Reads the text whatever its length. A value that is there but cannot be read as text is told
+// apart from an absent one, because the undo would delete it otherwise.
+SavedValue ReadDriveTypeValue(wchar_t letter, std::wstring& text) {
+  const std::wstring name = ValueName(letter);
+  // The first call asks just for the size.
+  DWORD bytes = 0;
+  LONG status = RegGetValueW(HKEY_LOCAL_MACHINE, kWineDrivesKey, name.c_str(), RRF_RT_REG_SZ,
+                             nullptr, nullptr, &bytes);
+  if (status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND) return SavedValue::kAbsent;
+  if (status != ERROR_SUCCESS) return SavedValue::kUnreadable;
+  // The last character of the buffer is not offered, so it stays zero.
+  std::vector<wchar_t> buffer(bytes / sizeof(wchar_t) + 2, L'\0');
+  bytes = static_cast<DWORD>((buffer.size() - 1) * sizeof(wchar_t));
+  status = RegGetValueW(HKEY_LOCAL_MACHINE, kWineDrivesKey, name.c_str(), RRF_RT_REG_SZ, nullptr,
+                        buffer.data(), &bytes);
+  if (status != ERROR_SUCCESS) return SavedValue::kUnreadable;
+  text = buffer.data();
+  return SavedValue::kRead;
 }
 
 void RestoreDriveTypeValue(wchar_t letter, bool existed, const std::wstring& text) {
@@ -97,22 +108,43 @@
   }
 }
 
+// Puts back the mapping and the registry value. The value comes last because redefining the drive
+// can rewrite it.
+void RestoreDrive(wchar_t letter, const DriveMapping& before, bool valueExisted,
+                  const std::wstring& valueText) {
+  if (before.exists) {
+    DefineDrive(letter, before.type, before.unixPath);
+  } else {
+    DefineDrive(letter, DRIVE_NO_ROOT_DIR, std::string());
+  }
+  RestoreDriveTypeValue(letter, valueExisted, valueText);
+}
+
 }  // namespace
 
 DriveMapping QueryDrive(wchar_t letter) {
   DriveMapping mapping;
   nivora::UniqueHandle manager = OpenMountManager();
   if (!manager) return mapping;
-  std::vector<char> buffer(4096, 0);
-  auto* record = reinterpret_cast<UnixDriveRecord*>(buffer.data());
-  record->letter = static_cast<WCHAR>(towlower(letter));
-  DWORD returned = 0;
-  // The request is just the record, but the reply may fill all of the buffer except its last byte.
-  // That byte stays zero and ends the path read below.
-  if (!DeviceIoControl(manager.Get(), kQueryUnixDrive, buffer.data(), sizeof(UnixDriveRecord),
-                       buffer.data(), static_cast<DWORD>(buffer.size() - 1), &returned, nullptr)) {
-    return mapping;
-  }
+  constexpr size_t kLargestReply = 64 * 1024;
+  std::vector<char> buffer;
+  for (size_t size = 4096;; size *= 2) {
+    buffer.assign(size, 0);
+    auto* request = reinterpret_cast<UnixDriveRecord*>(buffer.data());
+    request->letter = static_cast<WCHAR>(towlower(letter));
+    DWORD returned = 0;
+    // The request is just the record, but the reply may fill all of the buffer except its last
+    // byte. That byte stays zero and ends the path read below.
+    if (DeviceIoControl(manager.Get(), kQueryUnixDrive, buffer.data(), sizeof(UnixDriveRecord),
+                        buffer.data(), static_cast<DWORD>(size - 1), &returned, nullptr)) {
+      break;
+    }
+    // A reply that does not fit is asked for again with twice the room.
+    const DWORD error = GetLastError();
+    const bool tooSmall = error == ERROR_MORE_DATA || error == ERROR_INSUFFICIENT_BUFFER;
+    if (!tooSmall || size >= kLargestReply) return mapping;
+  }
+  const auto* record = reinterpret_cast<const UnixDriveRecord*>(buffer.data());
   mapping.exists = true;
   mapping.type = record->type;
   if (record->mountPointOffset != 0 && record->mountPointOffset < buffer.size()) {
@@ -133,24 +165,21 @@
 }
 
 // The old mapping is read in the initializer list and the old registry value in the body, both
-// before DefineDrive changes anything.
+// before DefineDrive changes anything. A value that could not be put back stops the change.
 ScopedDrive::ScopedDrive(wchar_t letter, UINT type, const std::string& unixPath)
     : letter_(letter), before_(QueryDrive(letter)) {
-  registryValueBefore_ = ReadDriveTypeValue(letter, registryTextBefore_);
+  const SavedValue saved = ReadDriveTypeValue(letter, registryTextBefore_);
+  if (saved == SavedValue::kUnreadable) return;
+  registryValueBefore_ = saved == SavedValue::kRead;
   // Success also requires that Windows calls report the requested type, not just that the request
   // was accepted.
   ok_ = DefineDrive(letter, type, unixPath) && GetDriveTypeW(Root().c_str()) == type;
-}
-
-// Runs whether or not ok_ is set. The registry value comes last because redefining the drive can
-// rewrite it.
+  if (!ok_) RestoreDrive(letter_, before_, registryValueBefore_, registryTextBefore_);
+}
+
+// Without ok_ the letter was never changed, or the constructor has undone the change already.
 ScopedDrive::~ScopedDrive() {
-  if (before_.exists) {
-    DefineDrive(letter_, before_.type, before_.unixPath);
-  } else {
-    DefineDrive(letter_, DRIVE_NO_ROOT_DIR, std::string());
-  }
-  RestoreDriveTypeValue(letter_, registryValueBefore_, registryTextBefore_);
+  if (ok_) RestoreDrive(letter_, before_, registryValueBefore_, registryTextBefore_);
 }
 
 OnlySystemDriveFixed::OnlySystemDriveFixed() {
@@ -164,11 +193,16 @@
     const wchar_t root[] = {letter, L':', L'\\', L'\0'};
     if (GetDriveTypeW(root) != DRIVE_FIXED) continue;
     DriveMapping mapping = QueryDrive(letter);
+    // Without a record the folder is unknown, so the drive is left as it is.
+    if (!mapping.exists) {
+      ok_ = false;
+      continue;
+    }
     // Maps the letter to the folder it already has, so just the reported type changes.
     auto changed = std::make_unique<ScopedDrive>(letter, DRIVE_REMOTE, mapping.unixPath);
     // One failure makes the result false for good, but the loop goes on. With no other fixed drive
     // it stays true.
-    ok_ = ok_ && mapping.exists && changed->ok();
+    ok_ = ok_ && changed->ok();
     // Keeping the object here holds the change until this instance is destroyed.
     changed_.push_back(std::move(changed));
   }
